Status polls make up most of the traffic on a live connection and are hidden by default, but the traffic tests say too little about how hiding them behaves. Please cover these cases:

- a connected session compared with the simulator's requests while polls are hidden
- a poll whose request and reply reach the rows at different times, answered and failed
- a poll that arrives while polls are shown
- new traffic after Clear
- Copy and Save with polls hidden

An operator relies on this view and its saved text to diagnose a link, so a lost or miscounted message must not go unnoticed. Program behaviour stays as it is.

The traffic model keeps the most recent messages but turns only some of them into rows. A status poll, meaning `REQ:status#` and its reply, can be hidden, and the declaration of `TrafficModel` promises that a failed one never is. The model therefore has to keep the mapping from rows to kept entries right, and also the count of polls. I want the tests to pin both down in the situations where they could drift apart.

The end of `hidingPolls` is a good place to see the gap. It clicks the checkbox to show the polls, checks that row 0 is `sent TCP REQ:status#` and that the label is empty, clicks again and expects 6 rows. Nothing is appended between those clicks, and the label is not read again after the second one. A model that mishandled a poll arriving while polls are shown would pass those lines.

I extend that test rather than write another one for it, because the state it ends in is exactly the starting point I need. After the 6 rows I check that the label says 2 polls again, show the polls, and append one answered poll followed by a command and its reply. With polls shown, that must give four more rows than `sequence` has entries, and the first of them must be the poll's request.

Hiding the polls again then gives 8 rows: the 6 from before plus the command and its reply. Row 5 is still the failed reply and row 6 is `sent TCP CMD:1#`, so the new poll has dropped out from between them. The label must say 3. If the model counted polls only while hiding them, the rows could still be right and the label would stay at 2, which is why I check both.

The second gap is timing. Entries are queued and become rows in batches, so a poll's request may already be processed when its reply comes. The comment on the model's private `keep` says that a failed reply makes the request shown from then on, which means that the request was hidden until that moment. That is a change to something already decided, and it deserves a test that goes through it one entry at a time.

`pollsOverSeveralBatches` therefore flushes after every single entry up to and including the failed reply. It starts with a command and its reply, which give two rows, and then adds two polls whose requests and replies are flushed separately. The rows must stay at those two after each step, and the count must end at 2. The third request is also hidden at first. When its reply arrives with the failure `timeout`, both messages must appear, in order, while the label stays at 2.

After that failure I append one more answered poll. It checks that the model is not left in a state where later polls are treated as failed: the rows must not change and the label must go to 3. Showing the polls at the end gives 10 rows, namely two for the command and eight for the four polls, with the failed poll at rows 6 and 7. That confirms that the late-shown request keeps its place among the others.

I place this test next to the ones about following and batching, and I call `flush` instead of waiting for the batch timer. The timer has its own test in `rowsFollowWhileShown`, and waiting here would only make the steps slower and less exact. I do not check the count between a request and its reply, because the declaration leaves some room for when exactly a poll is counted.

Canned entries only go so far, so `pollsOnTheLink` does the same on a real connection. It logs in, waits until at least three polls are counted, disconnects and flushes. The simulator records each request it receives, so removing `tcp REQ:status#` from that record gives exactly what the sent rows must be while polls are hidden. The number removed must equal `polls()` and the number in the label. For example, if the simulator saw 5 status requests, the label must say 5 and showing the polls must add 10 rows.

Disconnecting before the comparison matters, because otherwise the window could poll between reading the model and reading the simulator. I also take the request list once and reuse it after unchecking `HidePolls`, when the sent rows must equal the whole list. The wait for three polls has a bound of 10000 ms, which is generous for a link that polls many times a second.

`boundDropsOldest` ends by clicking Clear and checking that the rows and the poll count are both 0. That shows that things are emptied, but not that the model works afterwards. Since it tracks rows by sequence number, I add a command, its reply and a poll, and expect 4 rows with `CMD:R#` as entry 0 and a count of 1. Hiding polls must then leave just the command and its reply.

For Copy and Save, the lines at the end of `copyAndSave` deal with a cancelled dialog. The new `copyAndSaveWithPollsHidden` uses a model with two commands, an answered poll between them and a failed poll at the end, so 6 of 8 entries are rows. Both outputs must equal `allLines()`, have 6 lines and contain `REQ:status#` exactly once, for the failed poll. A selection of row 2 must copy `CMD:2#`, which catches a row number used as an index into the kept entries: that would pick the hidden poll's request instead.

With polls shown again, Copy must give 8 lines with two status requests. I clear the selection first so that the result does not depend on whether toggling the checkbox keeps it. The comparisons after each click use `QTRY_COMPARE`, so they also hold if the view does its work slightly later than the click.

A poll is needed in several tests, so a small helper, `appendPoll`, adds the request together with its answer or its failed reply. I considered feeding everything through a live session, but a failure at a chosen moment and a fixed number of polls are much easier to arrange on a bare model. The simulator is kept for the one case where its record is the point. None of this touches the program, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
     return {std::chrono::steady_clock::now(), direction, Transport::Tcp, text, failure, QString()};
 }
 
+// Appends a status poll as a link gives it: the request, then its answer, or the failed reply
+// where a failure is given.
+void appendPoll(TrafficModel &model, const QString &failure = QString())
+{
+    model.append(entry(Direction::Sent, QStringLiteral("REQ:status#")));
+    model.append(failure.isEmpty() ? entry(Direction::Received, QStringLiteral("STA;0;1#RES;0#"))
+                                   : entry(Direction::Received, QString(), failure));
+}
+
 // The requests the rows show as sent, written as ztsim's transcript writes them.
 QStringList sentAsTranscript(const TrafficModel &model)
 {
@@ -143,12 +152,15 @@
     void init() { TestSupport::startFromDefaults(); }
     void openedByKeyAndButton();
     void connectionInOrder();
+    void pollsOnTheLink();
     void failedExchangeShownAsFailed();
     void hidingPolls();
     void followsUnlessScrolledUp();
+    void pollsOverSeveralBatches();
     void rowsFollowWhileShown();
     void boundDropsOldest();
     void copyAndSave();
+    void copyAndSaveWithPollsHidden();
     void logFile();
     void logFileFromProgram();
 };
@@ -250,6 +262,39 @@
         previous = t;
     }
     QVERIFY(!shown.join(u'\n').contains(Password));
+}
+
+// On a live connection the answered polls are counted instead of shown, and nothing else is
+// left out.
+void TestTraffic::pollsOnTheLink()
+{
+    Session s;
+    QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
+    Dravolink1 &w = s.w;
+    QVERIFY(s.view());
+    QVERIFY(s.logIn());
+    TrafficModel &model = w.traffic();
+    QVERIFY(model.hidePolls());
+    // The window polls by itself while it is connected.
+    QTRY_VERIFY_WITH_TIMEOUT(model.polls() >= 3, 10000);
+    // Disconnecting ends the traffic, so that the two sides can be compared whole.
+    child<QPushButton>(w, "Connect")->click();
+    QVERIFY(settle(w));
+    QVERIFY(!w.isConnected());
+    model.flush();
+
+    const QStringList requests = s.sim->requests();
+    QStringList others = requests;
+    const qsizetype polls = others.removeAll(QStringLiteral("tcp REQ:status#"));
+    QCOMPARE(sentAsTranscript(model), others);
+    QCOMPARE(model.polls(), polls);
+    QCOMPARE(child<QLabel>(*s.view(), "HiddenPolls")->text(), QStringLiteral("%1 status polls hidden").arg(polls));
+
+    // Shown again, each poll brings back its request and its reply.
+    const int withoutPolls = model.rowCount();
+    child<QCheckBox>(*s.view(), "HidePolls")->setChecked(false);
+    QCOMPARE(model.rowCount(), withoutPolls + 2 * polls);
+    QCOMPARE(sentAsTranscript(model), requests);
 }
 
 void TestTraffic::failedExchangeShownAsFailed()
@@ -317,6 +362,22 @@
     QCOMPARE(hidden->text(), QString());
     hide->click();
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(hidden->text(), QStringLiteral("2 status polls hidden"));
+
+    // A poll that comes while polls are shown has its rows, and goes with the others when they
+    // are hidden again.
+    hide->click();
+    appendPoll(model);
+    model.append(entry(Direction::Sent, QStringLiteral("CMD:1#")));
+    model.append(entry(Direction::Received, QStringLiteral("RES;0#")));
+    model.flush();
+    QCOMPARE(model.rowCount(), int(sequence.size()) + 4);
+    QCOMPARE(row(model, int(sequence.size())), QStringLiteral("sent TCP REQ:status#"));
+    hide->click();
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(row(model, 5), QStringLiteral("received (failed) TCP [timeout]"));
+    QCOMPARE(row(model, 6), QStringLiteral("sent TCP CMD:1#"));
+    QCOMPARE(hidden->text(), QStringLiteral("3 status polls hidden"));
 }
 
 void TestTraffic::followsUnlessScrolledUp()
@@ -357,6 +418,52 @@
     QVERIFY(entries->viewport()->rect().intersects(entries->visualRect(last)));
 }
 
+// A poll's request may be in an earlier batch than its reply: it stays hidden until the reply
+// fails, and then both are shown.
+void TestTraffic::pollsOverSeveralBatches()
+{
+    TrafficModel model;
+    TrafficView view(model);
+    view.show();
+    auto *hidden = child<QLabel>(view, "HiddenPolls");
+    // Every entry is a batch of its own.
+    const auto add = [&model](const TrafficEntry &e) {
+        model.append(e);
+        model.flush();
+    };
+    const TrafficEntry request = entry(Direction::Sent, QStringLiteral("REQ:status#"));
+
+    add(entry(Direction::Sent, QStringLiteral("CMD:R#")));
+    add(entry(Direction::Received, QStringLiteral("RES;0#")));
+    const QStringList command = rows(model);
+    QCOMPARE(command.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        add(request);
+        QCOMPARE(rows(model), command);
+        add(entry(Direction::Received, QStringLiteral("STA;0;1#RES;0#")));
+        QCOMPARE(rows(model), command);
+    }
+    QCOMPARE(hidden->text(), QStringLiteral("2 status polls hidden"));
+
+    add(request);
+    QCOMPARE(rows(model), command);
+    add(entry(Direction::Received, QString(), QStringLiteral("timeout")));
+    const QStringList withFailed = command + QStringList{"sent TCP REQ:status#", "received (failed) TCP [timeout]"};
+    QCOMPARE(rows(model), withFailed);
+    QCOMPARE(hidden->text(), QStringLiteral("2 status polls hidden"));
+
+    // The next answered poll is hidden as the ones before the failure were.
+    appendPoll(model);
+    model.flush();
+    QCOMPARE(rows(model), withFailed);
+    QCOMPARE(hidden->text(), QStringLiteral("3 status polls hidden"));
+
+    // With all polls shown, the failed one is in its place after the first two.
+    model.setHidePolls(false);
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(rows(model).mid(6, 2), withFailed.mid(2));
+}
+
 // Rows follow on their own while the window is open; while it is closed nothing is batched,
 // and what came meanwhile is there the moment it opens again.
 void TestTraffic::rowsFollowWhileShown()
@@ -423,6 +530,17 @@
     child<QPushButton>(view, "ClearBut")->click();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.polls(), 0);
+
+    // What comes after Clear starts over, the count of polls too.
+    model.append(entry(Direction::Sent, QStringLiteral("CMD:R#")));
+    model.append(entry(Direction::Received, QStringLiteral("RES;0#")));
+    appendPoll(model);
+    model.flush();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.entry(0).text, QStringLiteral("CMD:R#"));
+    QCOMPARE(model.polls(), 1);
+    model.setHidePolls(true);
+    QCOMPARE(rows(model), (QStringList{"sent TCP CMD:R#", "received TCP RES;0#"}));
 }
 
 void TestTraffic::copyAndSave()
@@ -481,6 +599,51 @@
     child<QPushButton>(*view, "SaveBut")->click();
     QVERIFY(settle(w));
     QVERIFY(!QFile::exists(path));
+}
+
+// Copy and Save give the rows as shown: without the hidden polls, but with a failed one.
+void TestTraffic::copyAndSaveWithPollsHidden()
+{
+    TrafficModel model;
+    TrafficView view(model);
+    view.show();
+    model.append(entry(Direction::Sent, QStringLiteral("CMD:1#")));
+    model.append(entry(Direction::Received, QStringLiteral("RES;0#")));
+    appendPoll(model);
+    model.append(entry(Direction::Sent, QStringLiteral("CMD:2#")));
+    model.append(entry(Direction::Received, QStringLiteral("RES;0#")));
+    appendPoll(model, QStringLiteral("timeout"));
+    model.flush();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    view.chooseSaveFile = [&path](QWidget *) { return path; };
+    const QString shown = model.allLines();
+    const QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6);
+    // The one status request among them is the failed poll's.
+    QCOMPARE(shown.count(QStringLiteral("REQ:status#")), 1);
+    auto *copy = child<QPushButton>(view, "CopyBut");
+    copy->click();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), shown);
+    child<QPushButton>(view, "SaveBut")->click();
+    QTRY_COMPARE(readAll(path), shown);
+
+    // A selected row after the hidden poll is copied as that row, not as the poll.
+    auto *entries = child<QTreeView>(view, "Entries");
+    entries->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    copy->click();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), lines.at(2) + u'\n');
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(" CMD:2#")));
+
+    // With the polls shown, Copy takes them too.
+    entries->clearSelection();
+    child<QCheckBox>(view, "HidePolls")->setChecked(false);
+    const QString all = model.allLines();
+    QCOMPARE(all.count(u'\n'), 8);
+    QCOMPARE(all.count(QStringLiteral("REQ:status#")), 2);
+    copy->click();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), all);
 }
 
 void TestTraffic::logFile()
